Some steps of the voice call page test can fail without the row saying so. A device message that the window never handles is ignored, and so is a prepared call that never starts, so a row whose looks are the same either way still passes. A popup step ("type", "ok", "cancel") that finds no popup it can act on goes through a null pointer, which can take the remaining rows down with it. Each of these failures should show up as a text in the row's result, so that only that row fails and its output says which step went wrong.

The table's steps fall into two groups: those that look at the page and those that bring about a situation. The looks report into `seen`, which the row compares. The steps that bring something about mostly report nothing, and three kinds of them can fail while the row carries on as if they had worked.

The first kind is the device's messages. The "info", "deliver" and "levels" steps all call `rig.deliver` and discard its result. That function returns a bool: it plays the bodies followed by a marker message, waits for the marker to reach the device model, and returns false if it does not arrive within 250 waits of 20 ms. For "info 2 010-sim missing" the body is "INFO;info_type:network_info;info_source:mobile.1;registration_state:010-sim missing;". If the window never handles it, today nothing is added to `seen` and the next look reads the page as it was before. That is caught only if the row expects something different from the earlier state. A row that repeats a registration the module already has, to show that nothing changes, passes without the message ever having been handled.

The second kind is "dialled". It sets 555, clicks the call button and drops the frames, so neither the frames nor the looks say whether a call came about. A refusal that the page announces in a note would probably be noticed, but a click that quietly does nothing would not. The rows that prepare a call in order to check some other behaviour are the ones at risk, because some of them probably expect the same look with a call as without one.

The third kind is the popup steps. "type" calls `lineEdit.setText` through the result of a `qobject_cast` to `QVexmarVirtual` without checking it, the last "ok" branch does the same with `QVexmarMenuSelect`, and "cancel" calls `popup->close()` directly. With "type 8642" and no popup shown, the cast yields null and the step uses it anyway. That is undefined behaviour and most likely a crash, which ends the test program before the remaining rows run. A regression in one popup would then hide the results of everything after it.

I want all three to use the channel that the row already compares. An extra text in `seen` makes the comparison fail and names the step at the same time. Calling `QVERIFY` in `run` is not an option, since the macro returns without a value and `run` returns a `QByteArrayList`. Returning early from `run` would also lose the looks that follow, and those help to explain what went wrong.

For the messages I add a small function, `deliver`, which calls the rig and appends "not delivered: " plus the body when the result is false. All three steps go through it, so the check is written once. For the call, I ask the device model for audio connection 3 after the click and append "not dialled" when it is null. The connect request changes its record only once the device has accepted it, and it returns the outcome directly, so no further wait is needed there.

For the popups I put the kind of popup into the branch conditions, as the keypad and message variants of "ok" already do. `qobject_cast` accepts a null pointer, so one branch after them can catch both a missing popup and one of the wrong kind. With "type 8642" and no popup, the row now gets "no popup for type" and goes on to its next step. I use `what` and leave the argument out, because the typed text is a PIN and has no place in the result.

When every step works, `seen` gets the same texts in the same order as before, because the additions are made only on failure. A popup of the right kind is still typed into, confirmed or closed in the same way, and the bodies sent are identical. The one thing to check in a run is that each row that delivers a message really gets true from the rig. A row that has been timing out unnoticed would now fail, which is the purpose of the change. The existing table exercises the working paths, and a deliberately failing row has no place in it.

@@ -124,6 +124,16 @@
                                                                     : "none";
 }
 
+// Delivers one body to the window. A body that the window did not handle in time is told in seen: a row whose looks
+// are the same with and without the message would pass otherwise.
+void deliver(ScreenRig &rig, const QByteArray &message, QByteArrayList &seen)
+{
+    if (!rig.deliver({message}))
+        seen << "not delivered: " + message;
+}
+
+// A step that cannot do its work (a message not handled, a call not begun, no popup to act on) leaves a text of its
+// own among the looks, which no row expects.
 // Steps, each "<what> <argument>". The user: "keys <keys>" ('<' Backspace; the line's text after each), "cursor
 // <position>", "touch <module>", "call", "history", "book", "home", "type <text>" into the popup, "ok", "cancel".
 // The window: "number <text>", "state <code>" and "clear <codec>" as the status display sets them, "login",
@@ -174,20 +184,23 @@
             // The button name is the step with its first letter raised, e.g. "history" clicks
             // HistoryButton.
             child<QVexmarButton>(page, QString::fromUtf8(what.left(1).toUpper() + what.mid(1) + "Button"))->click();
-        } else if (what == "type") {
+        } else if (what == "type" && qobject_cast<QVexmarVirtual *>(popup)) {
             // Sets the keypad line's text directly and clicks no keys, so only "ok" submits it.
-            qobject_cast<QVexmarVirtual *>(popup)->lineEdit.setText(text);
+            static_cast<QVexmarVirtual *>(popup)->lineEdit.setText(text);
         } else if (what == "ok" && qobject_cast<QVexmarVirtual *>(popup)) {
             // The keypad's last key is clicked as its OK.
             static_cast<QVexmarVirtual *>(popup)->keys[QVexmarVirtual::keyCount - 1]->click();
         } else if (what == "ok" && qobject_cast<QVexmarMessage *>(popup)) {
             static_cast<QVexmarMessage *>(popup)->okButton->click();
-        } else if (what == "ok") {
-            // Anything other than a keypad or a message is taken as a menu select, confirmed by
-            // calling okClicked() directly.
-            qobject_cast<QVexmarMenuSelect *>(popup)->okClicked();
-        } else if (what == "cancel") {
+        } else if (what == "ok" && qobject_cast<QVexmarMenuSelect *>(popup)) {
+            // A menu select is confirmed by calling okClicked() directly.
+            static_cast<QVexmarMenuSelect *>(popup)->okClicked();
+        } else if (what == "cancel" && popup) {
             popup->close();
+        } else if (what == "type" || what == "ok" || what == "cancel") {
+            // No popup is shown, or one of a kind that the step cannot act on. The argument is left
+            // out, since it may be a PIN.
+            seen << "no popup for " + what;
         } else if (what == "number") {
             // Sets the number as the status display does; the editing rows show that this sends no
             // frame, unlike typing.
@@ -204,10 +217,12 @@
             // The module number becomes the network index one lower, so "info 2 010-sim missing"
             // reports on mobile.1. The registration starts two characters in, after the digit and
             // the space.
-            rig.deliver({"INFO;info_type:network_info;info_source:mobile."
-                + QByteArray::number(argument.left(1).toInt() - 1) + ";registration_state:" + argument.mid(2) + ";"});
+            deliver(rig,
+                "INFO;info_type:network_info;info_source:mobile." + QByteArray::number(argument.left(1).toInt() - 1)
+                    + ";registration_state:" + argument.mid(2) + ";",
+                seen);
         } else if (what == "deliver") {
-            rig.deliver({argument});
+            deliver(rig, argument, seen);
         } else if (what == "store") {
             // Splits at the first '=', so "store msisdn=+4930" sets msisdn on mobile.0. A later
             // read of that parameter returns the new value.
@@ -235,7 +250,7 @@
         } else if (what == "levels") {
             // The window is shown before the level event arrives and the bars are grabbed.
             rig.window->show();
-            rig.deliver({"EVENT;event_type:audio_levels;in19:40;in20:20;ou4:45;ou5:6;ou6:50;"});
+            deliver(rig, "EVENT;event_type:audio_levels;in19:40;in20:20;ou4:45;ou5:6;ou6:50;", seen);
             // A second bar widget is set to the expected levels by hand, and the page's Levels
             // widget must paint the same image.
             QVexmarBarsEx twin(page);
@@ -249,6 +264,10 @@
             page->setCallPanelText(3, QStringLiteral("555"), 2);
             child<QVexmarButton>(page, QStringLiteral("CallButton"))->click();
             rig.takeFrames();
+            // With its frames dropped, a call that never began would go unnoticed in a row that
+            // looks the same without one.
+            if (!getDevice()->audioConnection(3))
+                seen << "not dialled";
         } else if (what == "look") {
             // Without an argument both modules are looked at, joined with " || ", module 1 first.
             seen << (argument.isEmpty() ? look(page, 1) + " || " + look(page, 2) : look(page, argument.toInt()));
